The update service always runs with the stock connect, read and feed timeouts. A build for slow networks cannot lengthen them, and a test build that simulates a stalled server has to sit out the full wait.

Let a build set them in milliseconds through LORVANE_UPDATE_CONNECT_TIMEOUT_MS, LORVANE_UPDATE_READ_TIMEOUT_MS and LORVANE_UPDATE_FEED_TIMEOUT_MS. In a test build, let LORVANE_TEST_UPDATE_CONNECT_TIMEOUT_MS, LORVANE_TEST_UPDATE_READ_TIMEOUT_MS and LORVANE_TEST_UPDATE_FEED_TIMEOUT_MS override them from the environment. A timeout that is left out, zero or, in the environment, not a valid number must fall back, so existing builds behave as before.

configured_update_endpoints starts from a default-constructed update_kit::UpdateEndpoints and then assigns text members. In a test build these are feed_base, download_base, publisher_key and ca_file, each read through environment_or. The same structure also carries connect_timeout_ms, read_timeout_ms and feed_timeout_ms, with defaults of 10'000, 45'000 and 20'000. No assignment here touches those three, so the product always gets the kit's numbers. The kit already offers the setting, and what is missing is a way to reach it from the product's configuration.

The need is clearest in a test build. Such a build can already point the service at a local server with its own CA file. If that server accepts a connection and then stays silent, the client probably waits for read_timeout_ms or feed_timeout_ms before it reports a failure. That makes a stalled-server case too slow to run routinely. A release build has the opposite need, because someone who packages for slow links may want a longer connect timeout.

I follow the pattern that the endpoints already use: a macro with a neutral default for the build, and an environment variable on top of it in a test build. Adding parameters to product_update_dialog would be the other obvious route, but window.cpp calls that function without arguments, and a timeout belongs to the same configuration as the addresses. Changing the defaults in UpdateEndpoints would affect every user of the kit, which is more than this product should decide.

The neutral macro value is 0, meaning that the build gives no timeout and the member keeps its default. Repeating 10'000, 45'000 and 20'000 in this product would create a second copy that could drift away from the kit. Using 0 this way also means that a build cannot request a zero timeout. I consider that right, because network libraries often read zero as no limit or as their own default, and neither is a useful meaning for a setting given in milliseconds.

The macros feed three constexpr std::uint32_t constants, initialised with braces. With plain assignment syntax, a build that passes -1 would quietly get 4294967295, which is a wait of several weeks. With braces this is a narrowing conversion of a constant, so the compiler rejects it. apply_build_timeouts then copies each nonzero constant into its member. It uses if constexpr, since the conditions are fixed at compile time and an ordinary if could draw warnings about constant conditions.

The environment needs its own parser, because environment_or returns a std::string. environment_ms_or uses std::from_chars, which reports overflow, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I also require that parsing ends at the end of the text, and that the result is not 0. Anything else gives the fallback. This differs on purpose from environment_or, where a variable that is set but empty counts as set: an empty text is a usable way to blank an address, but it is not a number. The comment on the new function states the difference.

Order matters in configured_update_endpoints. The build's timeouts are applied directly after the structure is created, before the test-build branch. Each environment call then passes the member's current value as its fallback, and that value is the build's number if there is one and the kit's default otherwise. The release branch needs no timeout lines of its own, because the shared call above the #ifdef has already done the work.

Take a test build without timeout macros in which LORVANE_TEST_UPDATE_READ_TIMEOUT_MS is 500. Under the present lines the variable is not read and read_timeout_ms stays 45'000. Under the new lines it becomes 500, while connect_timeout_ms and feed_timeout_ms stay at 10'000 and 20'000. If the variable holds 500ms instead, from_chars stops at the m, the end check fails, and read_timeout_ms stays 45'000. If the build defines LORVANE_UPDATE_READ_TIMEOUT_MS as 60000, the text 500ms leaves 60'000 in place and 500 still wins over it.

Whether the service exists at all must not depend on any of this. UpdateEndpoints::complete looks at feed_base, download_base and publisher_key and not at the numbers, so a timeout can neither enable nor disable the dialog. I say so in the comment at the top, next to the sentence about an incomplete set. A build that sets none of the new macros, and in a test build none of the new variables, gets the same UpdateEndpoints values as now.

A test should call configured_update_endpoints in a test build with the three texts set, and check each timeout variable separately, so that a mix-up between two members shows. It should also pin the fallback for an unset variable, an empty text, 0, 500ms, -5 and 4294967296, the last being one more than std::uint32_t holds. One more case should leave the feed address empty while a timeout is set, and expect no endpoints. The macro path has to be checked with a build that defines the macros, because those values are fixed at compile time.

@@ -4,12 +4,19 @@
  * incomplete set ends the chain with an empty function. A complete set goes with a desktop opener
  * into a live back end, which the returned closure then holds. Calling an empty std::function
  * throws, so whoever receives the result has to test it first.
+ *
+ * The network timeouts travel with the endpoints and come from the same places. One that is not
+ * given keeps the update kit's default, so a timeout never decides whether the set is complete.
  */
 #include "shell/update_service.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform_core/desktop_services.hpp"
 #include "update_kit/update_dialog.hpp"
@@ -24,6 +31,16 @@
 #ifndef LORVANE_UPDATE_PUBLISHER_KEY
 #define LORVANE_UPDATE_PUBLISHER_KEY ""
 #endif
+// The network timeouts in milliseconds; 0 keeps the default of update_kit::UpdateEndpoints.
+#ifndef LORVANE_UPDATE_CONNECT_TIMEOUT_MS
+#define LORVANE_UPDATE_CONNECT_TIMEOUT_MS 0
+#endif
+#ifndef LORVANE_UPDATE_READ_TIMEOUT_MS
+#define LORVANE_UPDATE_READ_TIMEOUT_MS 0
+#endif
+#ifndef LORVANE_UPDATE_FEED_TIMEOUT_MS
+#define LORVANE_UPDATE_FEED_TIMEOUT_MS 0
+#endif
 
 namespace lorvane {
 
@@ -32,6 +49,18 @@
 constexpr const char* kProductId = "lorvane";
 constexpr const char* kProductVersion = "0.1.0";
 
+// Braces, so that a macro value outside the type's range fails to compile instead of wrapping.
+constexpr std::uint32_t kConnectTimeoutMs{LORVANE_UPDATE_CONNECT_TIMEOUT_MS};
+constexpr std::uint32_t kReadTimeoutMs{LORVANE_UPDATE_READ_TIMEOUT_MS};
+constexpr std::uint32_t kFeedTimeoutMs{LORVANE_UPDATE_FEED_TIMEOUT_MS};
+
+// Replaces the default of each timeout that the build gives.
+void apply_build_timeouts(update_kit::UpdateEndpoints& endpoints) {
+    if constexpr (kConnectTimeoutMs != 0) endpoints.connect_timeout_ms = kConnectTimeoutMs;
+    if constexpr (kReadTimeoutMs != 0) endpoints.read_timeout_ms = kReadTimeoutMs;
+    if constexpr (kFeedTimeoutMs != 0) endpoints.feed_timeout_ms = kFeedTimeoutMs;
+}
+
 #ifdef LORVANE_TEST_UPDATE_ENDPOINTS
 std::string environment_or(const char* name, const char* fallback) {
     // A variable that is set but empty counts as set: getenv returns a pointer to an empty text,
@@ -39,17 +68,35 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string(fallback);
 }
+
+// Milliseconds from a variable that holds a decimal number and nothing else. Unlike above, an
+// empty text gives the fallback, as do 0 and a number too large for the type.
+std::uint32_t environment_ms_or(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || ms == 0) return fallback;
+    return ms;
+}
 #endif
 
 }  // namespace
 
 std::optional<update_kit::UpdateEndpoints> configured_update_endpoints() {
     update_kit::UpdateEndpoints endpoints;
+    apply_build_timeouts(endpoints);
 #ifdef LORVANE_TEST_UPDATE_ENDPOINTS
     endpoints.feed_base = environment_or("LORVANE_TEST_UPDATE_FEED", LORVANE_UPDATE_FEED_BASE);
     endpoints.download_base = environment_or("LORVANE_TEST_UPDATE_DOWNLOAD", LORVANE_UPDATE_DOWNLOAD_BASE);
     endpoints.publisher_key = environment_or("LORVANE_TEST_UPDATE_KEY", LORVANE_UPDATE_PUBLISHER_KEY);
     endpoints.ca_file = environment_or("LORVANE_TEST_UPDATE_CA", "");
+    endpoints.connect_timeout_ms =
+        environment_ms_or("LORVANE_TEST_UPDATE_CONNECT_TIMEOUT_MS", endpoints.connect_timeout_ms);
+    endpoints.read_timeout_ms = environment_ms_or("LORVANE_TEST_UPDATE_READ_TIMEOUT_MS", endpoints.read_timeout_ms);
+    endpoints.feed_timeout_ms = environment_ms_or("LORVANE_TEST_UPDATE_FEED_TIMEOUT_MS", endpoints.feed_timeout_ms);
 #else
     endpoints.feed_base = LORVANE_UPDATE_FEED_BASE;
     endpoints.download_base = LORVANE_UPDATE_DOWNLOAD_BASE;
